The table benchmarks run at one size only: 1,000 rows is written into each operation, and the dump made with --dump-batches is fixed to it as well. There is no way to see how an update's cost grows with the table. Let --rows=N choose the table size for the benchmarks and the dump alike, wherever it stands on the command line. Without it the operations work on the same rows as today, and operation and file names stay as they are. Each result should report its row count, and an unusable N should end the program with a clear message.

The size of the table is a literal in every operation here. `replace_all_1000`, `update_every_10th`, `swap_two_rows`, `remove_one_row`, `append_1000_to_1000` and `clear_1000` pass 1000 to `measure`, `create_1000` calls `d.make(1000)`, and `select_one_row` fills its own table with 1,000 rows. The list of operations in the dump repeats the same numbers. Anyone who wants a second point on the curve has to change the source in more than a dozen spots and rebuild.

That matters because the interesting question about a keyed diff is how it scales. Selecting one row changes two rows' props, yet the comment above `select_one_row` says that the table re-renders. One measurement at 1,000 rows cannot separate the part of the cost that belongs to the two rows from the part that grows with the table. Running the same operations at 1,000 and at 10,000 rows can.

Two of the operations hide the size in a position as well. `swap_two_rows` swaps `rows[1]` with `rows[998]`, and `remove_one_row` erases at `rows.begin() + 500`. Replacing only the starting size would leave them running, but at 10,000 rows the swap would no longer span the table and the removal would sit near the front. At 500 rows both would reach outside a valid element. So the positions have to follow the size: `rows.size() - 2` and `table_rows / 2`.

With the default these give exactly the present values. For 1,000 rows, `rows.size() - 2` is 998 and `table_rows / 2` is 500, so the swap and the removal touch the same rows as now. With `--rows=5000` the swap takes indices 1 and 4998, and the removal takes index 2500. `update_every_10th` already steps through `rows.size()`, so it needs only a different starting size and then changes 500 labels instead of 100.

The benchmark library has its own way to vary a parameter, namely registering each function with arguments. I decide against it because the argument becomes part of the reported benchmark name, so even the 1,000-row results would no longer line up by name with earlier ones. It would also do nothing for the dump, which does not go through the library at all. One variable, `table_rows`, set before anything runs, serves both.

Keeping the names has a cost: `create_1000` run with 5,000 rows still says 1000. I accept that, since the dumped files carry the same names and the script that reads them, `browser_apply.js`, probably looks for them. To keep a result from misleading, `measure` and `select_one_row` both set a `rows` counter from `table_rows`. It is a new column in the output at the default size too, which a person comparing outputs will notice.

The argument loop in `main` needs more care than a second `if`. Today it returns from `dump_batches` as soon as it meets the dump flag. With `--dump-batches=out --rows=5000` a size handled in that same style would be read too late, and the files would quietly hold 1,000 rows. So the loop now remembers the directory in `dump_dir`, reads the rest of the line and dumps afterwards.

At present `--rows=5000 --dump-batches=out` also ignores the size, because the loop skips the argument it does not know and then dumps. Without the dump flag, `--rows=5000` reaches `benchmark::ReportUnrecognizedArguments`, and the program exits with 1. Under the new lines, both orders of the two flags give a dump with 5,000 rows, and `--rows=5000` alone runs the benchmarks at that size.

For that last case the flag has to be gone from `argv` before the library checks for leftovers. I shift the following entries down by one with `std::copy` and lower `argc`. The range runs to `argv + argc + 1`, so the terminating null pointer moves too and `argv` stays well formed. The index does not advance after a shift, because the next argument now stands in the same position. Arguments other than `--rows=` stay in place.

Two details of the old loop deserve to survive. If the dump flag is given twice, the first directory is used today, so `dump_dir` is assigned only while it is empty. An empty directory text is also accepted today and handed to `dump_batches`. Using `std::optional` rather than testing for an empty string keeps that case the same. For a repeated `--rows`, the last value simply overwrites the earlier one.

The value itself needs limits. With three rows, `rows[1]` and `rows[rows.size() - 2]` are the same element, so the swap would measure an update that changes nothing, and with one row `rows[1]` does not exist. Four is the smallest size at which the swap exchanges two different inner rows. With one row, `pick % table_rows + 1` would also stay at 1 forever, and zero would divide by zero. The lower limit rules all of these out.

The upper limit of 100,000 is about ids. Fresh ids keep counting across the iterations of one benchmark, and the append makes two sets of rows per iteration, so 100,000 rows cost 200,000 ids each time. An `int` then lasts for more than ten thousand iterations, which at that size should be far more than the library asks for. An unlimited N could overflow the counter or exhaust memory before it measured anything useful.

I parse with `std::from_chars` and require that it consumes the whole text. `--rows=5k`, `--rows=` and `--rows=-3` are therefore refused, the first because text is left over, the second because there is no number, and the third because it is below the minimum. The program then names the accepted range on `std::cerr` and returns 1, before it writes a file or starts a benchmark. Falling back to 1,000 instead would produce numbers for a size nobody asked for.

A check worth making is a dump without `--rows`, which should write the same files as before, since every position and size works out to its present value. Then `--rows=5000` placed before and after the dump flag should give identical output. `--rows=4` and `--rows=100000` should be accepted, while 3 and 100001 should end with the message. Finally, a plain run with `--rows=4` should pass the library's check for unknown arguments and show 4 in the `rows` counter of every benchmark.

@@ -1,12 +1,16 @@
-// Render + diff + encode of a keyed table of 1,000 rows (the classic list operations). Each
-// measured step is one settled update: the table re-renders, row components whose props
-// differ re-render, the diff writes the edit batch as JSON text, and the host receives it.
-// Preparing the new row data happens outside the measured time.
+// Render + diff + encode of a keyed table of rows (the classic list operations), 1,000 rows unless
+// --rows=N gives another size. Each measured step is one settled update: the table re-renders, row
+// components whose props differ re-render, the diff writes the edit batch as JSON text, and the
+// host receives it. Preparing the new row data happens outside the measured time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +149,27 @@
     return rt.run([&] { return table.rows.peek(); });
   }
 };
+
+// Rows in the starting table and in each set of newly made rows; --rows=N changes it before
+// anything runs. Operations and dumped files keep their names at any size, so the 1000 in them is
+// only the default; the "rows" counter tells the size that ran.
+int table_rows = 1000;
+
+// With fewer than 4 rows, swap_two_rows has no two different inner rows to swap. The upper limit
+// keeps an iteration to 200,000 new ids, so that Data::next_id does not run out of int.
+constexpr int kMinRows = 4;
+constexpr int kMaxRows = 100000;
+
+// Takes the N of --rows=N. False, with table_rows unchanged, unless all of `text` is a number
+// within the limits.
+bool set_table_rows(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < kMinRows || n > kMaxRows) return false;
+  table_rows = n;
+  return true;
+}
 
 // Runs `prepare` (untimed) to get the new rows from the current ones, then times setting them.
 template <class Prepare>
@@ -169,57 +194,59 @@
     state.ResumeTiming();
   }
   state.counters["batch_bytes"] = static_cast<double>(bytes);
+  state.counters["rows"] = table_rows;
 }
 
 void create_1000(benchmark::State& s) {
-  // Starts from an empty table, so all 1,000 rows are inserted.
-  measure(s, 0, [](auto, Data& d) { return d.make(1000); });
+  // Starts from an empty table, so all the rows are inserted.
+  measure(s, 0, [](auto, Data& d) { return d.make(table_rows); });
 }
 void replace_all_1000(benchmark::State& s) {
-  measure(s, 1000, [](auto, Data& d) { return d.make(1000); });
+  measure(s, table_rows, [](auto, Data& d) { return d.make(table_rows); });
 }
 void update_every_10th(benchmark::State& s) {
-  measure(s, 1000, [](std::vector<Row> rows, Data&) {
+  measure(s, table_rows, [](std::vector<Row> rows, Data&) {
     for (std::size_t i = 0; i < rows.size(); i += 10) rows[i].label += " !!!";
     return rows;
   });
 }
 void swap_two_rows(benchmark::State& s) {
-  measure(s, 1000, [](std::vector<Row> rows, Data&) {
+  measure(s, table_rows, [](std::vector<Row> rows, Data&) {
     // Swaps the second row with the second-to-last row.
-    std::swap(rows[1], rows[998]);
+    std::swap(rows[1], rows[rows.size() - 2]);
     return rows;
   });
 }
 void remove_one_row(benchmark::State& s) {
-  measure(s, 1000, [](std::vector<Row> rows, Data&) {
-    // Removes the 501st row from the middle.
-    rows.erase(rows.begin() + 500);
+  measure(s, table_rows, [](std::vector<Row> rows, Data&) {
+    // Removes one row from the middle: the 501st of 1,000.
+    rows.erase(rows.begin() + table_rows / 2);
     return rows;
   });
 }
 void append_1000_to_1000(benchmark::State& s) {
-  measure(s, 1000, [](std::vector<Row> rows, Data& d) {
-    auto more = d.make(1000);
+  measure(s, table_rows, [](std::vector<Row> rows, Data& d) {
+    auto more = d.make(table_rows);
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
   });
 }
 void clear_1000(benchmark::State& s) {
-  measure(s, 1000, [](auto, Data&) { return std::vector<Row>{}; });
-}
-
-// One row selected out of 1,000: two rows' props change, the table re-renders.
+  measure(s, table_rows, [](auto, Data&) { return std::vector<Row>{}; });
+}
+
+// One row selected out of the whole table: two rows' props change, the table re-renders.
 void select_one_row(benchmark::State& state) {
   Bench b;
-  b.set(b.data.make(1000));
+  b.set(b.data.make(table_rows));
   int pick = 1;
   for (auto _ : state) {
-    // Cycles 2, 3, …, 1000, 1, so every iteration changes which row is selected. This benchmark
-    // has no untimed setup inside its loop.
-    pick = pick % 1000 + 1;
+    // Cycles 2, 3, …, table_rows, 1, so every iteration changes which row is selected. This
+    // benchmark has no untimed setup inside its loop.
+    pick = pick % table_rows + 1;
     b.rt.run([&] { b.table.selected.set(pick); });
   }
+  state.counters["rows"] = table_rows;
 }
 
 BENCHMARK(create_1000)->Unit(benchmark::kMicrosecond);
@@ -240,30 +267,30 @@
     std::function<std::vector<Row>(std::vector<Row>, Data&)> prepare;
   };
   const std::vector<Op> ops = {
-      {"create_1000", 0, [](auto, Data& d) { return d.make(1000); }},
-      {"replace_all_1000", 1000, [](auto, Data& d) { return d.make(1000); }},
-      {"update_every_10th", 1000,
+      {"create_1000", 0, [](auto, Data& d) { return d.make(table_rows); }},
+      {"replace_all_1000", table_rows, [](auto, Data& d) { return d.make(table_rows); }},
+      {"update_every_10th", table_rows,
        [](std::vector<Row> rows, Data&) {
          for (std::size_t i = 0; i < rows.size(); i += 10) rows[i].label += " !!!";
          return rows;
        }},
-      {"swap_two_rows", 1000,
+      {"swap_two_rows", table_rows,
        [](std::vector<Row> rows, Data&) {
-         std::swap(rows[1], rows[998]);
+         std::swap(rows[1], rows[rows.size() - 2]);
          return rows;
        }},
-      {"remove_one_row", 1000,
+      {"remove_one_row", table_rows,
        [](std::vector<Row> rows, Data&) {
-         rows.erase(rows.begin() + 500);
+         rows.erase(rows.begin() + table_rows / 2);
          return rows;
        }},
-      {"append_1000_to_1000", 1000,
+      {"append_1000_to_1000", table_rows,
        [](std::vector<Row> rows, Data& d) {
-         auto more = d.make(1000);
+         auto more = d.make(table_rows);
          rows.insert(rows.end(), more.begin(), more.end());
          return rows;
        }},
-      {"clear_1000", 1000, [](auto, Data&) { return std::vector<Row>{}; }},
+      {"clear_1000", table_rows, [](auto, Data&) { return std::vector<Row>{}; }},
   };
   // A fresh Bench for each operation restarts ids and batches, so every file is self-contained.
   for (auto& op : ops) {
@@ -292,12 +319,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  // Handling both flags before benchmark::Initialize keeps them away from the benchmark library's
+  // own argument parsing. The dump waits for the end of the loop, so --rows may follow it.
+  std::optional<std::string> dump_dir;
+  for (int i = 1; i < argc;) {
     std::string arg = argv[i];
-    // 15 is the length of "--dump-batches=". Handling the flag before benchmark::Initialize keeps
-    // it away from the benchmark library's own argument parsing.
-    if (arg.rfind("--dump-batches=", 0) == 0) return dump_batches(arg.substr(15));
-  }
+    // 15 is the length of "--dump-batches=", 7 that of "--rows=". The first directory given wins.
+    if (arg.rfind("--dump-batches=", 0) == 0 && !dump_dir) dump_dir = arg.substr(15);
+    if (arg.rfind("--rows=", 0) != 0) {
+      ++i;
+      continue;
+    }
+    if (!set_table_rows(arg.substr(7))) {
+      std::cerr << "--rows takes a number from " << kMinRows << " to " << kMaxRows << "\n";
+      return 1;
+    }
+    // Takes the flag out of argv, which the library would report as unrecognized. The terminating
+    // null pointer moves along.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+  }
+  if (dump_dir) return dump_batches(*dump_dir);
   benchmark::Initialize(&argc, argv);
   // Any argument the library did not consume makes the program exit with 1 before running.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
